In the text command, taking subheadings along is all or nothing. The request's subheadings setting applies to every selected heading and title, and it always brings the whole subtree. A user who wants chapter 3 with its sections but heading 7 alone needs two runs, and cannot ask for only the direct subheadings of a chapter at all.

Let a numeric selection say this itself: `3+` for all its subheadings, `3+1` for one level, `3+0` for none, and the same after a range such as `3-5+1`. Unmarked selections and title searches keep following the request's setting.

The choice of headings happens in `select`, where the lambda `add` pushes one heading and then returns early unless `request.subheadings` is set. If it is set, the loop after that takes each following heading whose level is deeper than the starting one. The flag belongs to the whole request, so every selection and every title gets the same treatment. There is also no middle ground between the heading alone and its full subtree.

The need follows directly from that. A long chapter with several levels below it is often wanted only down to its sections, and different headings in one request may deserve different treatment. Listing the section numbers by hand works, but the user must first look them up, and sibling sections are not consecutive numbers when they have subsections of their own.

The selection string is the right place to express this, because it is already a small language: a number, or two numbers joined by a hyphen. A mark at its end reaches `select` without any new field in the request, so nothing that fills in the request has to change. A depth field in the request would give a limit, but it would still be one limit for all headings, which leaves half of the problem in place.

I choose `+` because it has no meaning in that position today. After the number or the range, the present code requires `*end` to be the terminating null character, so anything that follows is an error. Every string that gains a meaning is therefore one that is refused now, and no selection accepted today changes its result. A leading plus sign, as in `+3`, is consumed by `std::strtoul` as part of the number, both now and afterwards, so it does not collide with the mark.

Take a book with five headings at levels 1, 2, 3, 2 and 1, and the selection `1+1`. Today `std::strtoul` reads 1 and stops at the plus sign, `*end` is not null, and the result is the error "no heading '1+1' (the book has headings 1 to 5)". With the new lines the span is 1 to 1 with depth 1, and `add` chooses headings 1, 2 and 4. Heading 3 lies two levels below heading 1, so it is passed over, but the loop goes on to heading 4. The selection `1+` gives headings 1, 2, 3 and 4.

The depth has to be a filter inside the loop, not part of the loop condition. If the loop ended at the first heading that is too deep, `1+1` in that book would stop at heading 3 and lose heading 4. So the condition that ends the subtree stays `book.level(j) > level`, and the comparison of `book.level(j) - level` with the depth only decides whether a heading is chosen. The subtraction cannot wrap below zero, because the loop condition guarantees that the level of `j` is greater.

The depth counts heading levels, not steps in the outline. If a book goes from level 1 straight to level 3, then `+1` on the level 1 heading does not take the level 3 heading, while `+2` does. That is the simple meaning of a level, and it needs no parent tracking. I write the rule in the comment next to the parser, so that nobody has to derive it from the loop.

Reading the selection moves into a function of its own, `parsespan`, because the mark adds a third part to what was a compact sequence inside the loop. It fills a small struct holding the first heading, the last heading and the depth. The caller puts the request's default into the depth beforehand, so an unmarked selection simply leaves it alone. This also makes the precedence plain: with `request.subheadings` set, `3+1` narrows that heading to one level, and `3+0` takes it alone.

The digits after the mark need some care, since `std::strtoul` skips white space and accepts a sign. Without a check, `3++1` or `3+-1` would pass, and the latter would turn into a huge depth. I therefore require a digit directly after the plus sign before I read a number. In any other case the pointer stays on the offending character and the final test refuses the selection. A depth too large for `unsigned long` comes back as `ULONG_MAX`, which is the value used for all levels, so it does no harm.

The malformed forms keep their present error. A bare `+` reads no number, so the first heading is 0 and the selection is refused; `3-+` leaves the last heading at 0, which is below the first. The message text stays as it is and still quotes the whole selection, so `3+x` is reported just as it is today. A separate message for a bad depth would be possible, but the quoted string already shows the user where to look.

The rule that each heading appears once, in the order of the request, still holds through `seen`. It has one visible consequence with limited depths: in the five-heading book, `1-2+1` chooses 1, 2 and 4 while handling heading 1, and then adds 3 while handling heading 2. The order is therefore 1, 2, 4, 3. I keep this instead of sorting, because sorting would also change the order for requests that deliberately name a later heading first. Titles pass the request's default depth to `add`, since a plus sign in a title search is ordinary text.

A test should use a book with at least three levels and pin down `1+`, `1+1` and `1+0`, with `request.subheadings` both off and on, as well as a marked range and a request that mixes marked and unmarked selections. It should also check that `3++1`, `3+x` and `+` are still refused with the existing message. What remains to be checked is the command line code, which probably hands the selection strings over untouched and probably has a help text that should mention the mark later.

@@ -1,9 +1,15 @@
 // ipfdoc text: the headings chosen, each as a title line with its number
 // and an underline, then its text in the book's own layout.
+//
+// A selection is a heading number or a range of them, "3" or "3-5". A mark
+// behind it says which subheadings come along: "3+" all of them, "3+1" one
+// level of them, "3+0" none.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <set>
 
@@ -16,39 +22,70 @@
 
 namespace {
 
-// The headings a selection names, in the order given, each once; false
-// with `error` set when a selection cannot be read.
+// The depth that takes the subheadings of every level.
+constexpr unsigned long kAllLevels = ULONG_MAX;
+
+// A selection as read: the headings `first` to `last`, counted from 1, each
+// with its subheadings down to `depth` levels below it.
+struct HeadingSpan {
+  unsigned long first = 0, last = 0;
+  unsigned long depth = 0;
+};
+
+// Reads a selection; without a mark for subheadings the depth stays as the
+// caller set it. The depth counts heading levels: where a book goes from
+// level 1 straight to level 3, "+1" does not reach the level 3 heading.
+// False when `s` cannot be read or names a heading the book does not have.
+bool parsespan(const std::string& s, uint32_t count, HeadingSpan& span) {
+  char* end = nullptr;
+  span.first = span.last = std::strtoul(s.c_str(), &end, 10);
+  if (end != s.c_str() && *end == '-') span.last = std::strtoul(end + 1, &end, 10);
+  if (end != s.c_str() && *end == '+') {
+    ++end;
+    // Only a digit may follow: strtoul would take blanks and signs too.
+    if (!*end)
+      span.depth = kAllLevels;
+    else if (std::isdigit(static_cast<unsigned char>(*end)))
+      span.depth = std::strtoul(end, &end, 10);
+  }
+  return !s.empty() && !*end && span.first >= 1 && span.last >= span.first && span.last <= count;
+}
+
+// The headings a request names, in the order given, each once; false
+// with `error` set when a selection cannot be read. Titles and selections
+// without a mark of their own follow request.subheadings.
 bool select(const OpenBook& b, const TextRequest& request, std::vector<uint32_t>& chosen,
             std::string& error) {
   const ipf::Book& book = b.book;
   uint32_t count = book.headcount();
   std::set<uint32_t> seen;
-  auto add = [&](uint32_t i) {
+  const unsigned long defaultdepth = request.subheadings ? kAllLevels : 0;
+  auto add = [&](uint32_t i, unsigned long depth) {
     if (seen.insert(i).second) chosen.push_back(i);
-    if (!request.subheadings) return;
+    if (!depth) return;
     unsigned level = book.level(i);
+    // A heading too deep is passed over; its later siblings may still count.
     for (uint32_t j = i + 1; j < count && book.level(j) > level; ++j)
-      if (seen.insert(j).second) chosen.push_back(j);
+      if (book.level(j) - level <= depth && seen.insert(j).second) chosen.push_back(j);
   };
   if (request.selections.empty() && request.titles.empty()) {
     for (uint32_t i = 0; i < count; ++i) chosen.push_back(i);
     return true;
   }
   for (const std::string& s : request.selections) {
-    char* end = nullptr;
-    unsigned long first = std::strtoul(s.c_str(), &end, 10), last = first;
-    if (end != s.c_str() && *end == '-') last = std::strtoul(end + 1, &end, 10);
-    if (s.empty() || *end || first < 1 || last < first || last > count) {
+    HeadingSpan span;
+    span.depth = defaultdepth;
+    if (!parsespan(s, count, span)) {
       error = "no heading '" + s + "' (the book has headings 1 to " + std::to_string(count) + ")";
       return false;
     }
-    for (unsigned long i = first; i <= last; ++i) add(uint32_t(i - 1));
+    for (unsigned long i = span.first; i <= span.last; ++i) add(uint32_t(i - 1), span.depth);
   }
   for (const std::string& t : request.titles) {
     std::string want = asciilower(t);
     for (uint32_t i = 0; i < count; ++i) {
       ipf::HeadingEntry h = book.heading(i);
-      if (asciilower(b.text(h.title, h.titlesize)).find(want) != std::string::npos) add(i);
+      if (asciilower(b.text(h.title, h.titlesize)).find(want) != std::string::npos) add(i, defaultdepth);
     }
   }
   return true;
